A kill can end without a finisher even though the player owns moves that would fit. This happens when the saved list of owned moves disagrees with the unlock record. If the saved list is shorter than the number of starting moves, the starting levels past its end choose no move. If it names a move that the record lacks, that number can still be chosen. In both cases the kill should play an owned move that the record does have. Each such move should still play once before any repeats in the random draw. Saves that match the record should behave as they do now.

ChooseExecution has two ways to use the owned moves. Above startingUnlockedExecutions it draws at random from _unlockedExecutions and keeps the numbers already drawn in _prefabsSelected. At or below that level it plays the entry at position _level - 1. Both branches trust _unlockedExecutions, which is read from the preference store in Awake and kept as it is when it is not empty. The record in unlockData can change between releases while that saved list does not.

The first failure is in the ordered branch. Suppose a save holds moves 0, 1 and 2, and the record now gives five starting moves. On level 4 the test _level > data.startingUnlockedExecutions is false, position is 3, and 3 is not below the list's size of 3, so the function returns -1. Level 5 ends the same way, although three good moves are owned. With the new condition, a position past the end of the list goes to the draw, so level 4 gets 0, 1 or 2.

The second failure is a number that the record has no move for. With owned moves 0, 1 and 12, a record of ten moves and a level above the starting count, the draw can return 12. It also stores 12 in the bag, so a turn is spent on a move that cannot play. I therefore build a list called playable, which holds the owned numbers from 0 up to but not including ExecutionCount(). In this example it is 0 and 1, and both branches choose from it. When nothing is playable the function still returns -1, as it does for an empty owned list.

ExecutionCount() is the length of the record's first list, and the record promises that every look's list holds at least that many moves. That makes it the right bound here, because the bag is shared by all victims. Filtering by the current victim's own list would make the set of drawable moves change from kill to kill, and a round would no longer have a clear end.

The filter also affects how a round ends. Today the bag is emptied when its size reaches the size of _unlockedExecutions. A bag saved earlier may already contain 12. If I only swapped in the playable list of 0 and 1, drawing 0 would bring the bag to two entries and empty it before move 1 had played. I therefore end the round when every playable move is in the bag, which is the same check that already guards the start of the draw. With that rule the bag stays at 12 and 0, the next draw must give 1, and only then is the bag emptied.

I considered repairing the saved list in Awake, by adding the missing starting moves or deleting unknown ones. I prefer not to, because that would rewrite the player's progress: a move missing from the record today may come back later, and granting extra moves is a design decision. Filtering at the moment of choice leaves the UnlockedExecutions preference untouched, and the comment in Awake should say so.

For a save that matches the record, playable equals the owned list, so the random call gets the same range and picks the same entries, and the bag is emptied at the same draw. The redraw loop still ends, because the check before it leaves at least one playable move outside the bag. In the starting levels an unknown number shifts the later entries forward by one. The lightsaber and just-unlocked branches return before any of this and stay as they are. The just-unlocked level is meant to show one specific move, so quietly replacing it would hide a mistake in the data.

Tests should cover level 4 with a starting count of 5 and a saved list of 0, 1 and 2, expecting a finisher from that list. Another should save an owned number beyond the record, draw many times above the starting count, and expect only moves that the record has. A third should start with such a number already in the bag and check that each playable move appears once before any repeats.

@@ -14,6 +14,7 @@
 #include "game/foundation/Utilities/PlayerPrefsX.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Vantora::PlayerPrefsX;
 
@@ -21,7 +22,8 @@
     instance = this;
     _level = GameManager::DisplayedLevel();
     // An empty saved list counts as a first run: with startingUnlockedExecutions at 3 the player
-    // is given moves 0, 1 and 2, saved at once. A non-empty list is kept as it is.
+    // is given moves 0, 1 and 2, saved at once. A non-empty list is kept as it is, even when it is shorter
+    // than startingUnlockedExecutions or names a move the record lacks: ChooseExecution allows for both.
     _unlockedExecutions = PlayerPrefsX::GetIntArray(PREFS_UNLOCKED_EXECUTIONS);
     _prefabsSelected = PlayerPrefsX::GetIntArray(PREFS_PREFABS_SELECTED);
     if (!_unlockedExecutions.empty()) return;
@@ -72,26 +74,35 @@
     const ExecutionUnlockOrder& data = *unlockData;
     if (UsingLightsaber) return engine::Random::Range(0, data.ExecutionCount());
     if (ExecutionJustUnlocked()) return ExecutionIndex();
-    if (_unlockedExecutions.empty()) return -1;
-    if (_level > data.startingUnlockedExecutions) {
-        // Every owned move plays once before any plays again, across levels and restarts. A saved bag that
-        // already holds every owned move (edited by hand) would never let a draw through.
+    // The owned numbers come from the save, so some may have no move in the record. The record's own count
+    // bounds them for every look, which keeps the bag independent of the victim.
+    const int count = data.ExecutionCount();
+    std::vector<int> playable;
+    std::copy_if(_unlockedExecutions.begin(), _unlockedExecutions.end(), std::back_inserter(playable),
+                 [count](int n) { return n >= 0 && n < count; });
+    if (playable.empty()) return -1;
+    // A save made when fewer starting moves were given can run out of entries before the starting levels
+    // end; the levels past its last entry draw from the bag like the later ones.
+    int position = std::max(0, _level - 1);
+    if (_level > data.startingUnlockedExecutions || position >= static_cast<int>(playable.size())) {
+        // Every playable move plays once before any plays again, across levels and restarts. A saved bag that
+        // already holds every playable move (edited by hand) would never let a draw through.
         auto inBag = [&](int n) { return std::find(_prefabsSelected.begin(), _prefabsSelected.end(), n) != _prefabsSelected.end(); };
-        if (std::all_of(_unlockedExecutions.begin(), _unlockedExecutions.end(), inBag)) _prefabsSelected.clear();
+        auto roundOver = [&] { return std::all_of(playable.begin(), playable.end(), inBag); };
+        if (roundOver()) _prefabsSelected.clear();
         int number = 0;
         // Redraws until the number is not in the bag; this ends because the check above leaves at
-        // least one owned move outside it.
+        // least one playable move outside it.
         do {
-            number = _unlockedExecutions[engine::Random::Range(0, static_cast<int>(_unlockedExecutions.size()))];
+            number = playable[engine::Random::Range(0, static_cast<int>(playable.size()))];
         } while (inBag(number));
         _prefabsSelected.push_back(number);
-        // Emptied before saving, so with three owned moves the third draw stores an empty bag.
-        if (_prefabsSelected.size() >= _unlockedExecutions.size()) _prefabsSelected.clear();
+        // Emptied before saving, so with three playable moves the third draw stores an empty bag. The sizes
+        // are not compared, because a saved bag may also hold numbers that can no longer be drawn.
+        if (roundOver()) _prefabsSelected.clear();
         PlayerPrefsX::SetIntArray(PREFS_PREFABS_SELECTED, _prefabsSelected);
         return number;
     }
-    // Level 1 plays entry 0 and level 3 entry 2.
-    int position = std::max(0, _level - 1);
-    if (position >= static_cast<int>(_unlockedExecutions.size())) return -1;
-    return _unlockedExecutions[position];
+    // Level 1 plays entry 0 and level 3 entry 2. Positions past the list went to the draw above.
+    return playable[position];
 }
